The open-windows benchmark hides failures that happen during its timed rounds. Each way keeps the outcome of its last round, and a listing's issues survive as a bare count. A round that failed earlier, missed the Chromium's windows or got no "/json/list" answer still weighs on the medians unnoticed. Report what went wrong, for which way and in how many counted rounds, so the figures can be trusted.

In the round loop, every run assigns `way.outcome` and pushes its time into `way.ms`. The time stays, but the next round overwrites the outcome, so at the end only the last round can be described. `outcomeOf` loses more: it reduces `result.issues` to its size, so even a last round with one issue cannot say which problem it had. This matters because a round that went wrong is not a neutral sample. A listing that finds no browser has little left to do and is probably fast, while one that waits for its limit is very slow.

I let `Outcome` carry a set of texts, `troubles`, next to the three counts. `outcomeOf` fills it with the name and problem text of each issue. It adds one more text when the listing found anything but one browser and `windowCount` windows, because a browser missed by the process scan may leave no issue at all. The loop then tallies these texts per way. I could keep every round's `Outcome` instead, but I would still have to group them before printing, and a count per text is all a reader needs.

The "/json/list" way does not go through `outcomeOf`. Its outcome has `windows` at 0 when no complete answer was read, and its median is the `reference` for the ratios, so the loop checks that way separately. The tally runs after the time has been taken. Building the texts does fall inside the timed call, but that is a few short strings, and only when something is wrong. The uncounted first round stays out of the tally, as it stays out of `way.ms`.

Suppose there are 21 rounds, and in the fourth "listing now" returns no windows and one Chromium issue whose problem is `timedOut`, while all later rounds succeed. At present `way.outcome` ends as one browser, two windows and zero issues, and nothing recalls the fourth round. With the tally, two lines come out before the table: "in 1 of 21 rounds, listing now: 1 browsers and 0 windows found" and "in 1 of 21 rounds, listing now: Chromium timedOut". When every round goes well, the map stays empty and no extra line is printed.

Because `troubles` is a set, two issues with the same text in one round count once, so no count can exceed `rounds`. I leave the process identifier out of the text, since helpers with changing identifiers would split one problem over many lines. The new member comes last and has a default initializer, so places that build an `Outcome` from three values should still compile. A check should pin down that an issue in a middle round is reported with count 1, and that a clean run prints the same output as today.

@@ -36,6 +36,8 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -153,6 +155,9 @@
     std::size_t browsers = 0;
     std::size_t windows = 0;
     std::size_t issues = 0;
+    // What went wrong, each text once: the issues by browser and problem, and a listing
+    // that did not find the one Chromium with its windows.
+    std::set<std::string> troubles{};
 };
 
 Outcome outcomeOf(std::size_t browsers, const OpenWindowsModel::Result& result) {
@@ -160,6 +165,10 @@
     outcome.browsers = browsers;
     for (const auto& group : result.groups) outcome.windows += group.entries.size();
     outcome.issues = result.issues.size();
+    for (const auto& issue : result.issues) outcome.troubles.insert(issue.name + " " + issue.problem.text());
+    if (outcome.browsers != 1 || outcome.windows != static_cast<std::size_t>(windowCount))
+        outcome.troubles.insert(std::to_string(outcome.browsers) + " browsers and " +
+                                std::to_string(outcome.windows) + " windows found");
     return outcome;
 }
 
@@ -281,12 +290,21 @@
          {},
          {}});
     for (auto& way : ways) way.outcome = way.run();  // a first round that is not counted
+    // In how many counted rounds each trouble came up, by way and text: a way keeps only its
+    // last round's outcome, while the time of a round that went wrong stays in its median.
+    std::map<std::string, int> troubledRounds;
     for (int round = 0; round < rounds; ++round)
         for (auto& way : ways) {
             const auto start = Clock::now();
             way.outcome = way.run();
             way.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // The "/json/list" way tells by its windows whether it was answered.
+            if (&way == &ways[0] && way.outcome.windows == 0) way.outcome.troubles.insert("no complete answer");
+            for (const auto& trouble : way.outcome.troubles)
+                ++troubledRounds[std::string(way.name) + ": " + trouble];
         }
+    for (const auto& [trouble, count] : troubledRounds)
+        std::printf("in %d of %d rounds, %s\n", count, rounds, trouble.c_str());
 
     const double reference = median(ways[0].ms);
     std::printf("%d rounds, one Chromium with %d windows and %d tabs (%s, %s)\n", rounds, windowCount,
